Replay scripts with a malformed hold count, pointer coordinate or level id load without complaint, and a failed png write doesn't say which script line asked for it. Bad numbers should be rejected at load, and both errors should name the line so scripts are easy to fix.

parseScript validates the key name for the key verbs and then stores the command, without looking at the numeric arguments. A line such as "60 hold UP abc" therefore parses cleanly. The count is probably converted only when the script is scheduled, where the standard conversion throws an exception that knows nothing of script lines. "60 hold UP 30x" is worse, because the standard conversions accept a numeric prefix, so it probably runs as a hold of 30 with no complaint. The png branch in run has a related gap: it throws could not write "out.png", and a script with several pictures to that path gives no hint which command failed.

I want number faults to surface where the key check already reports its own, with the same line prefix. Wrapping the later conversions in run would give a line number too, but for a coordinate or level id only once the run reached its step, and it would not help callers that schedule commands without run, as the benches do. So the check belongs just before the command is stored. It uses stod for pointer coordinates, stoi for a level id and stoll for a hold count, so a level id too large for int is refused at load as well. Comparing the consumed length with the word's size catches trailing characters.

With the new check, if either hold example is on line 4, parsing throws line 4: bad number "abc" or line 4: bad number "30x". "60 hold UP 30" and "5 move 12.5 40" still load, because each number is consumed whole. A fractional hold count such as 30.5 is now refused, since stoll stops at the point. Signs are not judged: a negative value still parses. For hold, the loop starts at the second argument, because the first is the key name. For the png case, the command already carries its line, so the message only needs that prefix; the path and the exception type stay the same.

A test should pin down the line number and the quoted word for a bad hold count, a bad coordinate and a bad level id, including one with trailing characters and one out of int range. It should also confirm that decimal coordinates still parse, and that a png to an unwritable path names its line. Any script that relied on trailing characters being ignored will stop loading, which is the intended difference.

@@ -176,6 +176,25 @@
             keyCodeOf(c.args[0]) < 0)
             throw std::runtime_error("line " + std::to_string(lineNo) + ": unknown key \"" +
                                      c.args[0] + "\"");
+        // Numbers are checked while parsing too, each by the conversion for its kind. The whole
+        // word must be used, so "30x" is refused rather than read as 30.
+        const bool pointer = c.verb == "move" || c.verb == "press" || c.verb == "release" ||
+                             c.verb == "click";
+        if (pointer || c.verb == "hold" || c.verb == "level") {
+            for (size_t i = c.verb == "hold" ? 1 : 0; i < c.args.size(); ++i) {
+                size_t used = 0;
+                try {
+                    if (pointer) (void)std::stod(c.args[i], &used);
+                    else if (c.verb == "level") (void)std::stoi(c.args[i], &used);
+                    else (void)std::stoll(c.args[i], &used);
+                } catch (const std::exception&) {
+                    used = 0;
+                }
+                if (used != c.args[i].size())
+                    throw std::runtime_error("line " + std::to_string(lineNo) +
+                                             ": bad number \"" + c.args[i] + "\"");
+            }
+        }
         out.push_back(std::move(c));
     }
     return out;
@@ -337,7 +356,8 @@
             if (c->verb == "print") out << state() << "\n";
             else if (c->verb == "png") {
                 if (!savePng(c->args[0]))
-                    throw std::runtime_error("could not write \"" + c->args[0] + "\"");
+                    throw std::runtime_error("line " + std::to_string(c->line) +
+                                             ": could not write \"" + c->args[0] + "\"");
             } else if (c->verb == "end") stop = true;
         }
         if (stop || platform::Lib::closed()) break;
